The arrow-key tests cover only part of the keyboard. Down is never pressed, and Left only together with Shift. No test presses an arrow with Ctrl or with another modifier. The answer `BoxKeyDown` gives is thrown away at each press, so a locked press is judged by a box's position alone.

Please have the tests check the four arrows plain, with Shift and with Ctrl, the stops at the canvas's edges for boxes and lines, the keys and modifiers that ask for nothing, and the answer to each press. A wrong sign or modifier should then fail a test.

The keyboard tests drive real box controls through the fixture's `Key` helper, which hands `BoxKeyDown` the real move and resize functions. That is a good base, because a press ends in actual positions and in the rows. The weakness lies in which keys are sent and in what is looked at afterwards.

Without a modifier, the tests press Right and Up. With Shift, they press Left and Right. Down is not pressed at all, and the vertical resize is not touched. If the vertical direction of a resize were swapped, or Down moved nothing, the suite would stay green. A designer user would notice at once, so this deserves a check.

The second gap is the result of `Key`. The helper returns the `bool` from `BoxKeyDown`, yet each call drops it. The locked press is the clearest case: the test looks at `text->Left()`, sees 1000 and is satisfied. It cannot tell a key that asks for nothing from a key that asks for a step which happens to have no effect on that coordinate.

The third gap is Ctrl. `.shiftFontSize = {}` leaves that target empty, and the comment above `Key` warns against sending keys that need it. `BoxKeyDown` skips an empty target, so a Ctrl press through this helper would reach nothing. The fixture itself rules out a third of the keyboard's job.

For the font target I choose a recorder, not the real font function. These tests concern which step a key asks for, and a vector of points shows that exactly: 0.5 for Right and Down, -0.5 for Left and Up. Applying the step to fonts would bring in the rule for the smallest font size, which is a separate subject. The comment has to change as well, since its warning about font keys is no longer true.

I mark `Key` as `[[nodiscard]]` so that a later test cannot quietly go back to ignoring the answer. This means that each existing press has to state its expectation. The unlocked ones expect true and the locked one expects false. The existing checks on positions and rows all stay, and I add the X cell beside the Y cell in the first test, since that box moves in both directions.

The four arrows appear in several tests, so a small table in the fixture, holding each key with its direction, is better than repeating the presses. I order it Right, Down, Left, Up. A box then walks a small square, and every expected position follows from adding ten times the direction. Checking after each press matters, because the walk ends where it began and a check at the end alone would pass if nothing had ever moved.

Take the text box at (1000, 1000) in that walk. After Right it stands at 1010, after Down at (1010, 1010), after Left at (1000, 1010), and after Up it is back at (1000, 1000). The rows hold the same places in millimetres, so X reads 20.2 after the first press and 20 after the third. Under the present tests neither Left nor Down without a modifier is ever sent, so half of this path goes unchecked. I put one box of each rectangular kind and a sloping line into the selection, because a plain arrow moves them all.

The edges need starting places from which ten twips overshoot. A box at (5, 5) would go to -5 and must end at 0. A box of 1000 x 300 at (8995, 4695) on the canvas of 10000 x 5000 must end at 9000 and 4700. I first step it away to 8985 and 4685, so the later presses show both a full step and a shortened one. The corner box goes from 0 to 20 in two presses, which shows that one box being stopped does not shorten the step of another.

A resize by Shift with Up and Down follows the pattern of the existing width test. A height of 5 goes to 0 and then, after two presses of Down, to 20. A height of 995 at top 4000 goes to 985, then 995, and then to 1000 instead of 1005, because 4000 + 1000 is the canvas's height. Left, top and width must not change along the way, so I check those that a mixed-up axis would disturb.

Check boxes and lines are a special case: they can be selected, but a resize leaves them alone. The press is still answered with true, because the step was asked of the target even though these two do not react. I keep a text box in the same selection and follow its size after each press, which proves that the resize really ran. Without it, an unchanged check box would prove little.

Lines have their own rule at the edge, and it depends on `canvasPointer`. A whole line from 5 to 1005, pressed Left, must become 0 to 1000, so it keeps its length. With pointer 5 only the start moves, and the same line becomes 0 to 1005. The right side mirrors this: 8995 to 9995 becomes 9000 to 10000 as a whole, and 8995 to 10000 with pointer 8. Each pass deselects its line, as the existing loop over pointers does, so that the next press concerns one line only. For the rows I check the cell in `kColW`, which holds the end point's X for a line.

The keys that ask for nothing belong in one table: Enter, alone and with Ctrl, an arrow with Alt, and an arrow with Ctrl and Shift together. The locked format with Shift and with Ctrl goes there too, since the present locked press has no modifier. For each of them the answer is false, no font step is recorded, and the row of the selected box equals the one taken before. Comparing the whole row is the strongest check here, because it covers the place, the size and everything else the row holds.

All expectations come from the documented rules of the key step and of the move and resize functions, so the program itself needs no change. The new file-level include is `<vector>`, which the fixture now needs for the recorded steps and which the existing drag helper already relies on through other headers. Before merging, the whole suite still has to be run once, mainly to confirm the combination of Ctrl and Shift, which rests on the rule that any other modifier asks for nothing.

@@ -1,7 +1,8 @@
 // Dragging and arrowing the selection on real box controls: the handles'
 // pointers, the 12-twip threshold, the whole selection moving or resizing
 // with the box under the mouse, and each step written into the rows (only
-// the moved columns change, in mm).
+// the moved columns change, in mm). For the arrow keys also what each one
+// asks for, by its modifier: a move, a resize, a font step or nothing.
 #include "boxes/box_mouse_move.h"
 #include "boxes/move_selected_boxes.h"
 #include "boxes/resize_box.h"
@@ -16,6 +17,8 @@
 #include <QPlainTextEdit>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -204,16 +207,33 @@
 protected:
     // Sends one key through `BoxKeyDown` with the real move and resize functions behind it.
     // `kNoBoxIndex` says that no box is under the mouse, so only the selection is affected.
-    // `canvasPointer` decides which end of a selected line moves. No font size handler is given,
-    // so only keys that do not need one should be sent.
-    bool Key(int keyCode, int shift, int locked = 0, int canvasPointer = 0) {
+    // `canvasPointer` decides which end of a selected line moves. A font step is not applied to the
+    // boxes: `fontSteps` keeps the points asked for, in order. The result says whether the key
+    // asked for a step, and every press has to check it.
+    [[nodiscard]] bool Key(int keyCode, int shift, int locked = 0, int canvasPointer = 0) {
         return designer::BoxKeyDown(
             keyCode, shift, locked,
             {.moveSelected =
                  [&](qint32 dx, qint32 dy) { MoveSelectedBoxes(arrays, dx, dy, kNoBoxIndex, canvasPointer); },
              .resizeSelected = [&](qint32 dw, qint32 dh) { ResizeSelectedBoxes(arrays, dw, dh, kNoBoxIndex); },
-             .shiftFontSize = {}});
-    }
+             .shiftFontSize = [&](double points) { fontSteps.push_back(points); }});
+    }
+
+    // The arrows with their directions. Pressed in this order they lead a box round a square and
+    // back to its start, so a test has to look after each press.
+    struct Arrow {
+        const char* what;
+        int keyCode;
+        int dx, dy;
+    };
+    static constexpr Arrow kArrows[] = {
+        {"right", designer::kKeyRight, 1, 0},
+        {"down", designer::kKeyDown, 0, 1},
+        {"left", designer::kKeyLeft, -1, 0},
+        {"up", designer::kKeyUp, 0, -1},
+    };
+
+    std::vector<double> fontSteps;
 };
 
 TEST_F(ArrowKeys, ArrowsMoveTheSelectionAndNothingWhileLocked) {
@@ -222,14 +242,74 @@
     Select(W(text));
     // The third argument is the lock. The unlocked presses after it each move the box 10 twips,
     // right to 1010 and up to 990.
-    Key(designer::kKeyRight, 0, 1);
+    EXPECT_FALSE(Key(designer::kKeyRight, 0, 1));
     EXPECT_EQ(text->Left(), 1000);
-    Key(designer::kKeyRight, 0);
-    Key(designer::kKeyUp, 0);
+    EXPECT_TRUE(Key(designer::kKeyRight, 0));
+    EXPECT_TRUE(Key(designer::kKeyUp, 0));
     EXPECT_EQ(text->Left(), 1010);
     EXPECT_EQ(text->Top(), 990);
     EXPECT_EQ(other->Left(), 3000);
+    EXPECT_EQ(grid.TextMatrix(RowOf(W(text)), kColX), Mm(1010));
     EXPECT_EQ(grid.TextMatrix(RowOf(W(text)), kColY), Mm(990));
+}
+
+TEST_F(ArrowKeys, EachArrowMovesEveryKindOfBoxItsOwnWay) {
+    // The boxes stand 2000 twips apart, from 1000 on, all with their top at 1000.
+    const std::vector<BoxFace*> faces = {
+        NewFace(kTextBox, 1000, 1000, 1000, 300),
+        NewFace(kCheckBox, 3000, 1000, 300, 300),
+        NewFace(kPictureBox, 5000, 1000, 800, 800),
+        NewFace(kLabelBox, 7000, 1000, 600, 300),
+    };
+    LineBox* line = NewLine(1000, 3000, 2000, 3500);
+    for (BoxFace* face : faces)
+        Select(W(face));
+    Select(line);
+    double x = 0;
+    double y = 0;
+    for (const Arrow& arrow : kArrows) {
+        SCOPED_TRACE(arrow.what);
+        EXPECT_TRUE(Key(arrow.keyCode, 0));
+        x += 10 * arrow.dx;
+        y += 10 * arrow.dy;
+        double left = 1000;
+        for (BoxFace* face : faces) {
+            EXPECT_EQ(face->Left(), left + x);
+            EXPECT_EQ(face->Top(), 1000 + y);
+            EXPECT_EQ(grid.TextMatrix(RowOf(W(face)), kColX), Mm(left + x));
+            EXPECT_EQ(grid.TextMatrix(RowOf(W(face)), kColY), Mm(1000 + y));
+            left += 2000;
+        }
+        EXPECT_EQ(line->X1(), 1000 + x);
+        EXPECT_EQ(line->Y1(), 3000 + y);
+        EXPECT_EQ(line->X2(), 2000 + x);
+        EXPECT_EQ(line->Y2(), 3500 + y);
+    }
+}
+
+TEST_F(ArrowKeys, ArrowsStopEachBoxAtTheCanvassEdges) {
+    BoxFace* topLeft = NewFace(kTextBox, 5, 5, 1000, 300);
+    BoxFace* bottomRight = NewFace(kPictureBox, 8995, 4695, 1000, 300);
+    Select(W(topLeft));
+    Select(W(bottomRight));
+    // The box in the top left corner has only 5 twips to go; the other takes the full 10.
+    EXPECT_TRUE(Key(designer::kKeyLeft, 0));
+    EXPECT_TRUE(Key(designer::kKeyUp, 0));
+    EXPECT_EQ(topLeft->Left(), 0);
+    EXPECT_EQ(topLeft->Top(), 0);
+    EXPECT_EQ(grid.TextMatrix(RowOf(W(topLeft)), kColX), Mm(0));
+    EXPECT_EQ(bottomRight->Left(), 8985);
+    EXPECT_EQ(bottomRight->Top(), 4685);
+    // Two steps back: now the second one is cut short for the box at the bottom right, whose
+    // sides end at 10000 and 5000.
+    for (int keyCode : {designer::kKeyRight, designer::kKeyRight, designer::kKeyDown, designer::kKeyDown})
+        EXPECT_TRUE(Key(keyCode, 0));
+    EXPECT_EQ(topLeft->Left(), 20);
+    EXPECT_EQ(topLeft->Top(), 20);
+    EXPECT_EQ(bottomRight->Left(), 9000);
+    EXPECT_EQ(bottomRight->Top(), 4700);
+    EXPECT_EQ(grid.TextMatrix(RowOf(W(bottomRight)), kColX), Mm(9000));
+    EXPECT_EQ(grid.TextMatrix(RowOf(W(bottomRight)), kColY), Mm(4700));
 }
 
 TEST_F(ArrowKeys, ShiftArrowsResizeWithinTheCanvasAndNeverBelowZero) {
@@ -240,14 +320,59 @@
     // Ten twips off a width of 5 stops at 0, while 995 becomes 985. Two steps back then give 20,
     // not 15, as the part cut off is not remembered, and 985 goes to 995 and then to 1000 instead
     // of 1005, since 9000 + 1000 is the canvas's width.
-    Key(designer::kKeyLeft, 1);
+    EXPECT_TRUE(Key(designer::kKeyLeft, 1));
     EXPECT_EQ(narrow->Width(), 0);
     EXPECT_EQ(atEdge->Width(), 985);
-    Key(designer::kKeyRight, 1);
-    Key(designer::kKeyRight, 1);
+    EXPECT_TRUE(Key(designer::kKeyRight, 1));
+    EXPECT_TRUE(Key(designer::kKeyRight, 1));
     EXPECT_EQ(narrow->Width(), 20);
     EXPECT_EQ(atEdge->Width(), 1000) << "its right side stops at the canvas's edge";
     EXPECT_EQ(grid.TextMatrix(RowOf(W(atEdge)), kColW), Mm(1000));
+}
+
+TEST_F(ArrowKeys, ShiftUpAndDownChangeTheHeightWithinTheSameBounds) {
+    BoxFace* flat = NewFace(kTextBox, 1000, 1000, 600, 5);
+    BoxFace* atEdge = NewFace(kPictureBox, 3000, 4000, 800, 995);
+    Select(W(flat));
+    Select(W(atEdge));
+    // As with the widths: 5 stops at 0, and 4000 + 1000 is the canvas's height.
+    EXPECT_TRUE(Key(designer::kKeyUp, 1));
+    EXPECT_EQ(flat->Height(), 0);
+    EXPECT_EQ(atEdge->Height(), 985);
+    EXPECT_TRUE(Key(designer::kKeyDown, 1));
+    EXPECT_TRUE(Key(designer::kKeyDown, 1));
+    EXPECT_EQ(flat->Height(), 20);
+    EXPECT_EQ(atEdge->Height(), 1000) << "its bottom stops at the canvas's edge";
+    EXPECT_EQ(flat->Width(), 600);
+    EXPECT_EQ(atEdge->Top(), 4000);
+    EXPECT_EQ(grid.TextMatrix(RowOf(W(atEdge)), kColH), Mm(1000));
+}
+
+TEST_F(ArrowKeys, ShiftArrowsLeaveASelectedCheckBoxAndLineAsTheyAre) {
+    BoxFace* text = NewFace(kTextBox, 1000, 1000, 1000, 300);
+    BoxFace* check = NewFace(kCheckBox, 3000, 1000, 300, 300);
+    LineBox* line = NewLine(1000, 3000, 2000, 3000);
+    Select(W(text));
+    Select(W(check));
+    Select(line);
+    const QStringList checkRow = RowTexts(RowOf(W(check)));
+    const QStringList lineRow = RowTexts(RowOf(line));
+    double width = 1000;
+    double height = 300;
+    for (const Arrow& arrow : kArrows) {
+        SCOPED_TRACE(arrow.what);
+        EXPECT_TRUE(Key(arrow.keyCode, 1));
+        width += 10 * arrow.dx;
+        height += 10 * arrow.dy;
+        // The text box shows that the resize did run.
+        EXPECT_EQ(text->Width(), width);
+        EXPECT_EQ(text->Height(), height);
+        EXPECT_EQ(check->Width(), 300);
+        EXPECT_EQ(check->Height(), 300);
+        EXPECT_EQ(line->X2(), 2000);
+        EXPECT_EQ(RowTexts(RowOf(W(check))), checkRow);
+        EXPECT_EQ(RowTexts(RowOf(line)), lineRow);
+    }
 }
 
 TEST_F(ArrowKeys, ArrowsMoveASelectedLinesEndsByTheCanvasPointer) {
@@ -261,12 +386,85 @@
         SCOPED_TRACE(c.pointer);
         LineBox* line = NewLine(1000, 1000, 2000, 1000);
         Select(line);
-        Key(designer::kKeyRight, 0, 0, c.pointer);
+        EXPECT_TRUE(Key(designer::kKeyRight, 0, 0, c.pointer));
         EXPECT_EQ(line->X1(), c.x1);
         EXPECT_EQ(line->X2(), c.x2);
+        EXPECT_EQ(grid.TextMatrix(RowOf(line), kColW), Mm(c.x2));
         // Lines of earlier passes stay on the canvas, so each is deselected to keep the next key
         // press to one line.
         designer::SetCtlLook(line, true, {});
+    }
+}
+
+TEST_F(ArrowKeys, ALineAtTheEdgeKeepsItsShapeUnlessOneEndMoves) {
+    struct Case {
+        const char* what;
+        int keyCode;
+        int pointer;
+        double fromX1, fromX2;
+        double x1, x2;
+    };
+    const Case cases[] = {
+        {"whole, left", designer::kKeyLeft, 0, 5, 1005, 0, 1000},
+        {"whole, right", designer::kKeyRight, 0, 8995, 9995, 9000, 10000},
+        {"start point, left", designer::kKeyLeft, 5, 5, 1005, 0, 1005},
+        {"end point, right", designer::kKeyRight, 8, 8995, 9995, 8995, 10000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LineBox* line = NewLine(c.fromX1, 1000, c.fromX2, 1200);
+        Select(line);
+        EXPECT_TRUE(Key(c.keyCode, 0, 0, c.pointer));
+        EXPECT_EQ(line->X1(), c.x1);
+        EXPECT_EQ(line->X2(), c.x2);
+        EXPECT_EQ(line->Y1(), 1000);
+        EXPECT_EQ(line->Y2(), 1200);
+        EXPECT_EQ(grid.TextMatrix(RowOf(line), kColW), Mm(c.x2));
+        designer::SetCtlLook(line, true, {});
+    }
+}
+
+TEST_F(ArrowKeys, CtrlArrowsAskForAFontStepAndMoveNothing) {
+    BoxFace* text = NewFace(kTextBox, 1000, 1000, 1000, 300);
+    Select(W(text));
+    const QStringList row = RowTexts(RowOf(W(text)));
+    for (const Arrow& arrow : kArrows) {
+        SCOPED_TRACE(arrow.what);
+        fontSteps.clear();
+        EXPECT_TRUE(Key(arrow.keyCode, 2));
+        // Right and Down make the font larger, Left and Up smaller.
+        const std::vector<double> expected(1, 0.5 * (arrow.dx + arrow.dy));
+        EXPECT_EQ(fontSteps, expected);
+        EXPECT_EQ(RowTexts(RowOf(W(text))), row);
+    }
+}
+
+TEST_F(ArrowKeys, OtherKeysOtherModifiersAndALockAskForNothing) {
+    BoxFace* text = NewFace(kTextBox, 1000, 1000, 1000, 300);
+    Select(W(text));
+    const QStringList row = RowTexts(RowOf(W(text)));
+    constexpr int kKeyEnter = 13;
+    struct Case {
+        const char* what;
+        int keyCode;
+        int shift;
+        int locked;
+    };
+    const Case cases[] = {
+        {"Enter", kKeyEnter, 0, 0},
+        {"Ctrl+Enter", kKeyEnter, 2, 0},
+        {"Alt+Right", designer::kKeyRight, 4, 0},
+        {"Ctrl+Shift+Right", designer::kKeyRight, 3, 0},
+        {"locked: Shift+Right", designer::kKeyRight, 1, 1},
+        {"locked: Ctrl+Right", designer::kKeyRight, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(Key(c.keyCode, c.shift, c.locked));
+        EXPECT_TRUE(fontSteps.empty());
+        EXPECT_EQ(text->Left(), 1000);
+        EXPECT_EQ(text->Width(), 1000);
+        EXPECT_EQ(RowTexts(RowOf(W(text))), row);
     }
 }
 
